Saving a GIF converts every image that is not already usable 8-bit data before it finds out whether the target can be written. Saving a long true-colour animation to a read-only folder does all that work and holds all the copies, only to return false. A null or unlockable handle late in the list is also noticed only after the earlier images were converted. Such saves should fail before any conversion starts. Running out of memory for the output buffer should also return false, not throw. Successful saves must write the same files as today.

A save has two kinds of steps. Locking a handle, looking at its header and creating the temporary file cost almost nothing, whatever the size of the picture. Converting an image to 8 bits costs time in proportion to its pixels, plus a process-heap copy that lives until the save ends. The present code mixes the two kinds, and puts a cheap step that often fails after all of the expensive ones.

In both `WriteGifFile` and `WriteGifImage`, `PrepareImages` runs first and `SaveAtomically` second. `PrepareImages` calls `Prepare` on each handle in turn, and `Prepare` locks the block and, where `UsableAsIs` says no, calls `NormalizeTo8Bit` straight away. `file.Create(path)` is the first statement that looks at the path, and it runs only when all of that has succeeded. According to its contract, `Create` fails when the target is not a regular file, when the user may not write it, or when the folder takes no new file. These are ordinary user mistakes, so they deserve a quick answer.

Take three 24-bit frames of 2000 by 1500 pixels and a path in a folder the user cannot write. Under the present lines, all three frames are converted. Each copy holds 2000 × 1500 = 3,000,000 bytes of rows, so about 9 MB is allocated and filled before `Create` returns false and everything is thrown away. With the new order, the three blocks are locked, `Create` returns false, and `NormalizeTo8Bit` is never called.

The second example concerns the list itself. Suppose the path is good, but the third of those three handles is null. Today `Prepare` converts frames one and two and only then meets the null handle, because locking and converting happen inside the same loop pass. With the new lines, the locking loop reaches the third handle before any conversion starts and returns false. The temporary file has not been created at that point either.

The smallest fix would be to move `file.Create` above `PrepareImages` and leave the rest alone. That would cure the first example but not the second, and a null handle would then cost a temporary file as well. Splitting `Prepare` handles both. `Lock` takes the lock and decides whether the block can be read as it is, while `Convert` makes the copy for the images that need one. `LockImages` and `ConvertImages` then run these steps over the whole list.

I also consider converting each frame just before it is encoded, which would keep only one copy alive at a time. `WriteGifAnimationStream` rules that out, because it takes the whole array of frames, and its header says that frames sharing a colour table get it once as the global table. It needs every image at hand, so the copies still have to exist together, and only the moment when they are made can change.

The split gives `CPreparedImage` a state it did not have before: locked, but not yet readable by the stream. `m_header` stays null in that state, and `m_source` keeps the address that `GlobalLock` returned. `Convert` returns true at once when `m_header` is already set. Otherwise it makes the copy, releases the lock and sets `m_header` to the copy. The destructor unlocks whatever is still locked, so a failure halfway through the list needs no cleanup code. The move constructor has to carry `m_source` along with the other members.

Source blocks that need conversion are now all locked at the start, and each is released when its own copy has been made. Today each one is locked only around its own conversion. This matters if the same handle occurs twice in the list. The first `Convert` gives back one lock while the second entry still holds its own. `GlobalUnlock` is documented to return nonzero while the block remains locked, so locks nest, and the second entry's pointer stays valid. Blocks used as they are can already be locked more than once today.

`SaveAtomically` becomes the place where the order is fixed: temporary file, write buffer, conversion, encoding, commit. It takes the prepared images as a parameter so that neither public function can get the order wrong. Conversion and encoding keep separate `CScratchHeapScope` objects. What the conversions took from the scratch heap is therefore released before the encoder starts, and a limit on scratch memory applies to each phase separately, as it does now.

The write buffer is another cheap thing that can fail, so I allocate it before converting. At present `std::make_unique` throws `std::bad_alloc` when that allocation fails, and nothing in `SaveAtomically` catches it. The exception would leave a function whose other out-of-memory paths return false. Allocating with `std::nothrow` and testing the pointer makes this case return false too. The sink is declared after the `CSafeFileWriter` it refers to, so it is destroyed first, and it is flushed before `Commit` runs.

Since conversion now happens inside `SaveAtomically`, the frame array can no longer receive its `pImage` pointers before that call, because they would be null for every image that needs a copy. The callback fills them in just before it calls `WriteGifAnimationStream`. The remaining fields come straight from the caller's arrays and are still set beforehand. `WriteGifImage` already reads `prepared[0].get()` inside its callback, so that expression is right as it stands. Its own `try` block around `reserve` goes away because `LockImages` does the reserving for both functions.

One side effect is that an image which locks but cannot be converted now fails while a temporary file exists. The target is still safe, because `CSafeFileWriter` abandons the file in its destructor and the rename happens only in `Commit`. On Linux the temporary file has no name until then. Elsewhere a named file appears beside the target for the length of the conversions, and is removed on failure and on the usual termination signals.

I leave the range checks on delays, positions and transparent indices with the stream functions, which check them before the first byte goes out. Repeating those limits here would give them two homes that could drift apart. The document's save code and the regif command go through these functions with unchanged signatures. A successful save hands the stream the same headers and values in the same order, so the bytes should come out identical.

Tests should pin down the results that must not move: a mixed list of 8-bit and 24-bit images still saves, and the same handle given twice still works and is unlocked afterwards. A block that cannot be converted should still return false, leave the old target byte for byte as it was, and leave no stray file beside it. The new order can be checked with a save to an unwritable path, for example by giving it an image that needs conversion and confirming that the result is false and that `GlobalFree` accepts the handle afterwards. Showing directly that no conversion ran would need a counter or hook in the conversion code, which I do not want to add for this.

@@ -34,12 +34,14 @@
 
 // One image as the stream reads it: the caller's block, locked for as long as the save runs,
 // when it needs no conversion (copying it would cost more than encoding it), else an 8-bit
-// copy from the process heap.
+// copy from the process heap. Locking and converting are separate steps, so that a save can
+// find out everything that is cheap to find out before it pays for the first copy.
 class CPreparedImage {
  public:
   CPreparedImage() = default;
   CPreparedImage(CPreparedImage&& o) noexcept
       : m_locked(std::exchange(o.m_locked, nullptr)),
+        m_source(std::exchange(o.m_source, nullptr)),
         m_copy(std::move(o.m_copy)),
         m_header(std::exchange(o.m_header, nullptr)) {}
   CPreparedImage& operator=(CPreparedImage&&) = delete;
@@ -47,40 +49,62 @@
     if (m_locked) GlobalUnlock(m_locked);
   }
 
-  // False when the image cannot be locked or converted; the scratch heap must be open.
-  bool Prepare(HDIB image) {
+  // Locks the image and settles whether the stream can read it as it is; cheap whatever the
+  // image's size. False when the image cannot be locked.
+  bool Lock(HDIB image) {
     void* p = image ? GlobalLock(image) : nullptr;
     if (!p) return false;
-    const std::size_t size = GlobalSize(image);
-    if (UsableAsIs(p, size)) {
-      m_locked = image;
-      m_header = static_cast<const BITMAPINFOHEADER*>(p);
-      return true;
-    }
-    m_copy.reset(NormalizeTo8Bit(p, size));
-    GlobalUnlock(image);
+    m_locked = image;
+    m_source = p;
+    if (UsableAsIs(p, GlobalSize(image))) m_header = static_cast<const BITMAPINFOHEADER*>(p);
+    return true;
+  }
+
+  // After Lock: makes the 8-bit copy if the image needs one and lets the caller's block go.
+  // False when the image cannot be converted; the scratch heap must be open.
+  bool Convert() {
+    if (m_header) return true;
+    m_copy.reset(NormalizeTo8Bit(m_source, GlobalSize(m_locked)));
+    m_source = nullptr;
+    GlobalUnlock(std::exchange(m_locked, nullptr));
     if (!m_copy) return false;
     // The copy's table always has 256 entries, those past its colour count black.
     m_copy->biClrUsed = 256;
     m_header = m_copy.get();
     return true;
   }
+  // Null while an image that needs a copy has none yet.
   const BITMAPINFOHEADER* get() const { return m_header; }
 
  private:
   HDIB m_locked = nullptr;
+  const void* m_source = nullptr;  // the locked block's bytes
   std::unique_ptr<BITMAPINFOHEADER, ProcessHeapDeleter> m_copy;
   const BITMAPINFOHEADER* m_header = nullptr;
 };
 
-// Every image ready for the stream, all or none; the scratch heap is open only while copies
-// are made.
-bool PrepareImages(const HDIB* images, int count, std::vector<CPreparedImage>* prepared) {
+// Locks every image, all or none, without converting any: a handle that cannot be locked is
+// met here, wherever in the list it stands.
+bool LockImages(const HDIB* images, int count, std::vector<CPreparedImage>* prepared) {
+  try {
+    prepared->reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    prepared->emplace_back();
+    if (!prepared->back().Lock(images[i])) return false;
+  }
+  return true;
+}
+
+// Makes every locked image ready for the stream, all or none; the scratch heap is open only
+// while copies are made.
+bool ConvertImages(std::vector<CPreparedImage>* prepared) {
   CScratchHeapScope heap;
   if (!heap) return false;
-  for (int i = 0; i < count; ++i) {
-    prepared->emplace_back();
-    if (!prepared->back().Prepare(images[i])) return false;
+  for (CPreparedImage& image : *prepared) {
+    if (!image.Convert()) return false;
   }
   return true;
 }
@@ -110,20 +134,25 @@
   bool m_ok = true;
 };
 
-// Creates the temporary file beside the target, lets `write` fill it through a buffer with the
-// scratch heap open, and puts it in place only when everything succeeded.
+// Saves images that are already locked. The temporary file beside the target and the write
+// buffer come first, so that a target that cannot be written ends the save before any image
+// is converted. Then the copies are made, `write` fills the file through the buffer with the
+// scratch heap open, and the file is put in place only when everything succeeded.
 template <class WriteStream>
-bool SaveAtomically(const std::string& path, WriteStream write) {
+bool SaveAtomically(const std::string& path, std::vector<CPreparedImage>* prepared,
+                    WriteStream write) {
   CSafeFileWriter file;
   if (!file.Create(path)) return false;
-  bool ok;
+  const std::unique_ptr<CBufferedSink> sink(new (std::nothrow) CBufferedSink(file));
+  if (!sink) return false;
+  if (!ConvertImages(prepared)) return false;
   {
+    // A scope of its own: what the conversions took is released before the encoder starts.
     CScratchHeapScope heap;
     if (!heap) return false;
-    auto sink = std::make_unique<CBufferedSink>(file);
-    ok = write(*sink) && sink->Flush();
-  }
-  return ok && file.Commit();
+    if (!write(*sink) || !sink->Flush()) return false;
+  }
+  return file.Commit();
 }
 }  // namespace
 
@@ -134,21 +163,21 @@
   std::vector<CPreparedImage> prepared;
   std::vector<GIFWRITEFRAME> frames;
   try {
-    prepared.reserve(static_cast<std::size_t>(count));
     frames.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!PrepareImages(images, count, &prepared)) return false;
+  if (!LockImages(images, count, &prepared)) return false;
   for (int i = 0; i < count; ++i) {
-    frames[i].pImage = prepared[i].get();
     frames[i].nTransIndex = transIndices[i];
     frames[i].nDelay = delays[i];
     frames[i].nDisposal = disposals[i];
     frames[i].nLeft = positions[i].x;
     frames[i].nTop = positions[i].y;
   }
-  return SaveAtomically(path, [&](CWriteSink& out) {
+  return SaveAtomically(path, &prepared, [&](CWriteSink& out) {
+    // The copies exist only from here on, so the image pointers cannot be set any earlier.
+    for (int i = 0; i < count; ++i) frames[i].pImage = prepared[i].get();
     return WriteGifAnimationStream(out, frames.data(), count, canvasWidth, canvasHeight, loopValue);
   });
 }
@@ -156,13 +185,8 @@
 bool WriteGifImage(HDIB image, int transIndex, bool interlace, const std::string& path) {
   if (!image) return false;
   std::vector<CPreparedImage> prepared;
-  try {
-    prepared.reserve(1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!PrepareImages(&image, 1, &prepared)) return false;
-  return SaveAtomically(path, [&](CWriteSink& out) {
+  if (!LockImages(&image, 1, &prepared)) return false;
+  return SaveAtomically(path, &prepared, [&](CWriteSink& out) {
     return WriteGifImageStream(out, prepared[0].get(), transIndex, interlace);
   });
 }
